The interest tests accept some wrong interest figures. The start of 01/01/1992 is checked for its days only, so the interest of the years it spans could be zero or miss a whole year and nothing would fail. In the record test, neither the amount to pay nor the refund that counts has its own interest compared, and the refund's days and start date are not checked. We want these figures verified, with each year since 1992 shown to add its days and some interest, because taxpayers are charged or paid from them.

The table of cases in the first test uses -1 in `intereses` as a private signal, and the loop honours it with `if (c.intereses >= 0)`. For the row that starts on 01011992 the condition is -1 >= 0, which is false, so the `EXPECT_NEAR` on the interest never executes. That row is the only one that crosses the years before 2000. It therefore looks like the widest case in the table, while it verifies only `dias`.

With concrete values, the row expects 365 + 2922 + 181 = 3468 days on 1000. If `CalculaInteresLinea` returned 3468 days and an interest of 0, the present loop would pass. It would also pass if the interest of a single year, say 1996, were dropped from the sum while its days were still counted. A skipped check like this is worse than a missing one, because a reader assumes the row is covered.

The simplest repair would be to write the expected interest in place of -1. I don't want to do that, because the rates that these lines state are 0.055 for 2000 and 0.065 for 2001, and nothing here states the earlier ones. Copying them from the calculation's own table would only compare the table with itself. Filling them in from memory would be worse. What I can assert without them is structural: each further year adds exactly its own days, and it adds some interest, since the yearly rates are surely positive.

The day counting already pinned here makes that easy to express. From 20062000 the test expects 194 days of 2000, so the start day itself is not counted, and a start equal to the calculation date gives 0 days. A start on 31 December therefore contributes no day of its own year, and counting runs over whole years from the next 1 January. I can walk the starts back from 31122000 to 31121992 and finish with 01011992. At each step I add the days of one stretch and require an interest strictly above that of the previous start.

The running count begins at 181 for 2001 up to 30/06, becomes 547 with the leap year 2000, and ends at 3468 once the 365 counted days of 1992 are in. That final figure is the total the present row expects, so the old check survives inside the walk. Under the new lines, an interest of 0 for 01011992 fails, because it is not greater than the interest from 31121992. A dropped 1996 fails at 31121995, where the interest would merely equal that of 31121996. The walk also starts inside the two-year stretch that the present comment writes as 1994-95, at 31121994, so a period entered halfway is covered too.

One start in that sequence can be pinned exactly, and it belongs in the table. From 31121999 on 1000, the line counts 366 days of 2000 and 181 of 2001, so the interest is 1000 * 0.055 + 181 * 1000 * 0.065 / 365, about 87.233. This uses only the two rates the table already relies on, and it checks a whole leap year divided by 366, where the existing row covers only part of 2000. With the 1992 row moved to the walk, each remaining row has a real expected interest. The condition can then go, and so can the -1 signal, so a later row cannot opt out unnoticed.

The record test has a related gap. It compares `Total` with the sum of two calculated lines, but for the amount to pay it looks only at the start date and the 375 days, and for the 'T' refund it looks at no field of its own. If `RecalculaIntereses` added correctly but stored a wrong `Intereses` in either line, the test would pass. I want to compare both stored interests with what `CalculaInteresLinea` gives for the same data. For the refund I also check the 107 days and that its start is still 15032001, since a refund uses its own date and not the table's.

Those two calculated lines then serve the total as well, added in the same order, so the exact comparison of `Total` keeps its meaning. The start date is now read from the record twice, so a small helper in `RegistroIntereses` keeps the cast in one place. As it returns `std::string`, I include `<string>` directly and do not lean on another header for it.

I leave one limit in place knowingly. The walk proves that each year before 2000 adds interest, but not how much. An exact check of those amounts would need the rates from an independent source, and the comment on the walk should let nobody believe otherwise. Only the tests are affected, so no calculation result changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace R = DatosCalculoIntereses;
@@ -16,13 +17,11 @@
         double dias;
         double intereses;
     };
-    // Days of the periods after 1992: 1993, 1994-95, 1996, 1997, 1998, 1999, 2000.
-    const double despues92 = 365 + 730 + 366 + 365 + 365 + 365 + 366;
     const Caso casos[] = {
         // Tax year 1999 to pay: 194 days of 2000 and 2001 to 30/06 with both ends.
         {"20062000", 100000, "30062001", 375, 194 * 100000 * 0.055 / 366 + 181 * 100000 * 0.065 / 365},
-        // The first day of a period is not counted: 365 days of 1992, not 366.
-        {"01011992", 1000, "30062001", 365 + despues92 + 181, -1},
+        // The last day of 1999 adds no day of that year: the whole of 2000 and 2001 to 30/06.
+        {"31121999", 1000, "30062001", 366 + 181, 1000 * 0.055 + 181 * 1000 * 0.065 / 365},
         // A refund that started in 2001 counts from its start to the date only.
         {"15032001", 36500, "30062001", 107, 107 * 36500 * 0.065 / 365},
         {"30062001", 36500, "30062001", 0, 0},
@@ -31,11 +30,41 @@
         SCOPED_TRACE(c.inicio);
         const InteresLinea r = CalculaInteresLinea(c.inicio, c.importe, c.calculo);
         EXPECT_EQ(r.dias, c.dias);
-        if (c.intereses >= 0) {
-            EXPECT_NEAR(r.intereses, c.intereses, 1e-9);
-        }
+        EXPECT_NEAR(r.intereses, c.intereses, 1e-9);
     }
     EXPECT_NEAR(CalculaInteresLinea("20062000", 100000, "30062001").intereses, 6138.588, 0.001);
+}
+
+TEST(InteresesDemora, EachEarlierYearAddsItsDaysAndSomeInterest)
+{
+    // Each start adds one stretch to those of the starts above it. A start on 31 December counts
+    // from the next year on. Only the growth of the interest is checked here, not its amount.
+    struct Tramo {
+        const char* inicio;
+        double dias;
+    };
+    const Tramo tramos[] = {
+        {"31122000", 181},  // 2001 to 30/06
+        {"31121999", 366},
+        {"31121998", 365},
+        {"31121997", 365},
+        {"31121996", 365},
+        {"31121995", 366},
+        {"31121994", 365},  // halfway through the period 1994-95
+        {"31121993", 365},
+        {"31121992", 365},
+        {"01011992", 365},  // the first day of a period is not counted: 365 days of 1992, not 366
+    };
+    double dias = 0;
+    double intereses = 0;
+    for (const Tramo& t : tramos) {
+        SCOPED_TRACE(t.inicio);
+        const InteresLinea r = CalculaInteresLinea(t.inicio, 1000, "30062001");
+        dias += t.dias;
+        EXPECT_EQ(r.dias, dias);
+        EXPECT_GT(r.intereses, intereses);
+        intereses = r.intereses;
+    }
 }
 
 namespace {
@@ -50,6 +79,10 @@
         linea(i)[R::Clase] = static_cast<unsigned char>(clase);
         if (inicio)
             std::memcpy(linea(i) + R::Inicio, inicio, 8);
+    }
+    std::string textoInicio(int i)
+    {
+        return std::string(reinterpret_cast<char*>(linea(i)) + R::Inicio, 8);
     }
     double doble(int d) const
     {
@@ -72,12 +105,18 @@
     r.pon(4, "1998", 1000, 'T', "15032001");    // 'T' is a refund like 'D'
     RecalculaIntereses(r.b.data());
 
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.linea(0)) + R::Inicio, 8), "20062000");
+    const InteresLinea aPagar = CalculaInteresLinea("20062000", 100000, "30062001");
+    const InteresLinea aDevolver = CalculaInteresLinea("15032001", 1000, "30062001");
+    EXPECT_EQ(r.textoInicio(0), "20062000");
     EXPECT_EQ(r.doble(R::linea(0) + R::Dias), 375);
+    EXPECT_EQ(r.doble(R::linea(0) + R::Intereses), aPagar.intereses);
     for (int i : {1, 2, 3})
         EXPECT_EQ(r.doble(R::linea(i) + R::Intereses), 0) << i;
-    const double total = CalculaInteresLinea("20062000", 100000, "30062001").intereses +
-                         CalculaInteresLinea("15032001", 1000, "30062001").intereses;
+    // The refund keeps its own start date.
+    EXPECT_EQ(r.textoInicio(4), "15032001");
+    EXPECT_EQ(r.doble(R::linea(4) + R::Dias), 107);
+    EXPECT_EQ(r.doble(R::linea(4) + R::Intereses), aDevolver.intereses);
+    const double total = aPagar.intereses + aDevolver.intereses;
     EXPECT_EQ(r.doble(R::Total), total);
     EXPECT_NE(r.doble(R::Total), static_cast<double>(static_cast<long long>(total)));
 
